English contractions and possessives written with the typographic apostrophe U+2019, as typeset text has them, are cut apart: in "don’t" the English voice says only "don", and the engine gets the rest. Between two letters, U+2019 should count as the ASCII apostrophe does, both in splitting and in speech. The spans must still concatenate to the original text, and a word in single quotation marks, such as ‘Firefox’, must stay English.

WordEnd extends a run over letters and over a joiner that has a letter after it, and IsJoiner knows only the ASCII hyphen and the ASCII apostrophe. U+2019 is neither, so the run ends there. For "我don’t知道" the first run is "don", which has enough letters and a small one, so it becomes an English span. The "t" is then a run of its own with a single letter, and it goes to the engine along with the "’" and the Chinese text after it. The same word with an ASCII apostrophe stays whole. Both vesk-say and sd-vesk split their text through SplitEnglishWords, so both are affected.

The obvious fix is to add U+2019 to IsJoiner, but that would break something that works. IsEnglishWord uses IsJoiner to reject a run that merely touches a joiner, and U+2019 is also the closing single quotation mark. With that fix, "Firefox" in "‘Firefox’" would touch a joiner and fall back to the engine, although it is accepted today. I therefore leave IsJoiner alone and give WordEnd a wider predicate, JoinsLetters, which also accepts U+2019. The requirement that a letter follows already separates an apostrophe from most closing quotes. A comment at the rejection test should record why the two places differ.

With this, "我don’t知道" splits into "我", "don’t" as English, and "知道". "O’Brien", which today leaves "O’" with the engine and makes only "Brien" English, becomes one English span. "‘Firefox’" keeps its three spans, because the character after the closing mark is not a letter. A closing mark with a letter directly after it, as in "‘Firefox’browser", is now read as an apostrophe. The character alone cannot settle that case, and the ASCII apostrophe is already treated this way. A longer run is also judged as a whole: "Word’s5" is now rejected because a digit touches its end, whereas today "Word" is accepted separately.

The other half is Speak, which converts the word to UTF-8 and hands it to espeak_Synth unchanged. espeak-ng may well understand U+2019 by itself, but I don't want pronunciation to rest on that. Speak therefore replaces it with the ASCII apostrophe in a local copy, and both spellings reach espeak_Synth as the same string. Normalising in SplitEnglishWords instead would be wrong, since its header promises that concatenating the spans gives the text back.

Tests should pin the split of "我don’t知道" and of "O’Brien", and check that the spans join back to the input with U+2019 intact. A case for "‘Firefox’" is just as important, because it guards against someone later merging the two predicates. For Speak, a test can compare the number of samples for "don’t" and "don't" under the same style. The signatures stay as they are, so callers need no change.

@@ -26,20 +26,29 @@
 }
 bool IsSmall(char16_t c) { return c >= u'a' && c <= u'z'; }
 bool IsJoiner(char16_t c) { return c == u'-' || c == u'\''; }
+
+// The apostrophe of typeset text. The same character closes a single
+// quotation, so it is a joiner only between letters.
+constexpr char16_t kTypesetApostrophe = u'\u2019';
+
+bool JoinsLetters(char16_t c) {
+  return IsJoiner(c) || c == kTypesetApostrophe;
+}
 bool IsDigitOrUnderscore(char16_t c) {
   return (c >= u'0' && c <= u'9') || c == u'_';
 }
 
-// The end of the word that starts at begin: letters, and joiners between
-// letters.
+// The end of the word that starts at begin: letters, and joiners or typeset
+// apostrophes between letters.
 std::size_t WordEnd(std::u16string_view text, std::size_t begin) {
   // A joiner counts only when a letter follows, so "don't" is one run while "end-" stops before
-  // the hyphen.
+  // the hyphen. Likewise U+2019 continues a run inside a contraction and ends it as a closing
+  // quotation mark.
   std::size_t end = begin;
   while (end < text.size()) {
     if (IsLatinLetter(text[end])) {
       ++end;
-    } else if (IsJoiner(text[end]) && end + 1 < text.size() &&
+    } else if (JoinsLetters(text[end]) && end + 1 < text.size() &&
                IsLatinLetter(text[end + 1])) {
       ++end;
     } else {
@@ -52,7 +61,9 @@
 bool IsEnglishWord(std::u16string_view text, std::size_t begin,
                    std::size_t end) {
   // A run touching a digit, underscore or joiner is rejected: in "x86" the 'x' is followed by '8',
-  // and in "COVID-19" the '-' before a digit ends the run and rejects it.
+  // and in "COVID-19" the '-' before a digit ends the run and rejects it. U+2019 is left out on
+  // purpose: after a run it is usually a closing quotation mark, and a quoted word is still
+  // English.
   const bool joinedToDigits =
       (begin > 0 &&
        (IsDigitOrUnderscore(text[begin - 1]) || IsJoiner(text[begin - 1]))) ||
@@ -195,7 +206,10 @@
     // Rate and pitch are set on every call under the lock, as espeak-ng keeps one global state.
     espeak_SetParameter(espeakRATE, WordsPerMinute(style.rate), 0);
     espeak_SetParameter(espeakPITCH, std::clamp(style.pitch, 0, 100), 0);
-    const std::string text = ToUtf8(word);
+    // espeak-ng gets the ASCII apostrophe, so both spellings of a contraction sound the same.
+    std::u16string plain(word);
+    std::replace(plain.begin(), plain.end(), kTypesetApostrophe, u'\'');
+    const std::string text = ToUtf8(plain);
     if (espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0,
                      espeakCHARS_UTF8, nullptr, &samples) != EE_OK) {
       return {};
